The round-trip tests for the configuration file leave two gaps. Units selections 3 and 4 are never saved and loaded, although the file can hold them. The display flags are only exercised in groups, so a flag that moves to another variable's column could go unnoticed. Please cover the two missing units selections, and check for each displayed variable on its own that its flag is saved in the right place and comes back alone. Each round-trip case should also show that saving the loaded choices again produces the same file. SAVECO's behaviour must not change.

SaveThenLoad saves a set of choices, loads them into a fresh App and compares the fields. It has three cases: the default display in SI molar units, every variable in SI mass units, and custom units. IUNITS in the settings runs from "1" to "5", with "4" being dimensionless, so selections 3 and 4 never go through the file in these cases. They take the same path as the other presets, but a loader that treated one of them differently would pass today.

The second gap is in the display flags. The case that shows every variable writes the same digit everywhere, so it cannot tell one position from another. The other two cases use mixed sets, which probably catch many shifts, but two variables that are on together, or off together, in each set can still be exchanged without a failure. The simplest way to separate all of them is to switch on one variable at a time.

Variables 4 and 5 make a good example. In the "every variable" case both flags are 1, so the first flag row is identical whichever of the two is written first. With only variable 4 shown, the row has to be three zeros, a 1 and then twelve zeros. If the positions were exchanged, the 1 would stand fifth and the check would fail.

A round trip alone is not enough for this. If the save and the load made the same mistake, the flags would come back correct while the file disagreed with its own column headings. The new test therefore compares the saved text with literal rows as well as reading the flags back. The rows start from all zeros, with the comment lines that stand between them, and the digit belonging to the variable becomes 1. Counting zeros is safe because neither of those comment lines contains the character 0. For variable 20 the 1 lands in the fourth field of the second row, since the first row holds 16 flags.

I prefer literal rows to a formula for the columns. The first two rows have constant widths, but the third does not: its last four fields are spaced differently from its first five. A formula would need exceptions for those fields and would be harder to check by eye than the rows themselves. The literals also look the same as the rows already asserted for the all-ones file.

The reload has to replace flags as well as set them. The loader starts with the program's start-up display, which already has several variables on, so comparing the whole flag array shows that the load clears the others. Checking only the chosen variable would miss a load that merely adds flags. The range of cases comes from NUM_DISPLAY_VARS, which is 31, so it runs from 1 to 31 inclusive.

For the units, a small helper that takes the start-up choices and replaces the selection is enough. With "3", the saved file should end in a units line holding 3, and the loader should read "3" back although it begins with "1". The existing comparison of iunits checks this without further code. Both new cases set names_kept to false, because a preset selection writes no custom section and the unit names are left alone.

The field comparison also says nothing about whether a loaded configuration can be written out again unchanged. That matters to someone who loads a file at start-up and saves it later without touching anything. So each case saves a second time from the loader and compares the bytes with the first file. The loader needs the file name twice on its input, once for the load and once for the save, so its scripted input becomes the answer repeated.

There is a trap in that second comparison. SAVECO keeps the previous file when a save fails, so a second save that did nothing would leave the first file in place and the comparison would still pass. Removing the file between the load and the second save closes this hole: a failed save then leaves no file, the read gives an empty string, and the check fails. The present folder check computes the file name inline, and since the name is now needed in several places I give it a local variable. The folder check itself stays as strict as before.

All of this only exercises the existing save and load, so the program needs no change and no present check is weakened. I keep the one-variable test separate from SaveThenLoad, because its text check is specific to the flag rows and 31 more entries in that list would bury the cases that differ in other ways. The opening comment of the file describes what the suite covers, so it should mention the units selections and the displayed variables too.

@@ -1,4 +1,5 @@
-// The configuration file in process: save and load round trips, the exact
+// The configuration file in process: save and load round trips (each units
+// selection and each displayed variable alone among them), the exact
 // layout of a saved file, what a load skips, the start-up prompt with and
 // without a file (an empty one is kept as it was), and the failures: a
 // save that cannot write or cannot replace the old file, names the file
@@ -126,6 +127,13 @@
   return c;
 }
 
+// The start values with another units selection.
+Choices start_values_in(const char* iunits) {
+  Choices c = start_values();
+  c.iunits = iunits;
+  return c;
+}
+
 class SaveThenLoad : public ConfigFile, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(SaveThenLoad, GivesBackTheSavedChoices) {
@@ -134,9 +142,11 @@
   auto saver = make_app(answer);
   apply(*saver, c.choices);
   SAVECO(*saver, 1, 1);
-  EXPECT_EQ(folder_listing(), std::vector<std::string>{c.file_answer[0] ? c.file_answer : "conf.sav"});
-
-  auto loader = make_app(answer);
+  const std::string file = c.file_answer[0] ? c.file_answer : "conf.sav";
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{file});
+  const std::string saved = slurp(file);
+
+  auto loader = make_app(answer + answer);  // for the load and the second save
   SAVECO(*loader, 1, 0);
   Choices expected = c.choices;
   if (!c.names_kept) expected.uname = {};  // no custom section: the names are left alone
@@ -146,12 +156,20 @@
   EXPECT_EQ(got.idisp, expected.idisp);
   EXPECT_EQ(got.iunits, expected.iunits);
   EXPECT_EQ(got.uname, expected.uname);
+
+  // Saved again, the loaded choices give the same file; the first one is
+  // removed so that a save that writes nothing cannot pass.
+  fs::remove(file);
+  SAVECO(*loader, 1, 1);
+  EXPECT_EQ(slurp(file), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveThenLoad,
     ::testing::Values(RoundTrip{"default display, SI molar, default name", "", start_values(), false},
                       RoundTrip{"every variable, SI mass", "mass.cfg", si_mass_all_shown(), false},
+                      RoundTrip{"units selection 3", "", start_values_in("3"), false},
+                      RoundTrip{"units selection 4, dimensionless", "", start_values_in("4"), false},
                       RoundTrip{"custom units the menu never offers", "", custom_odd_names(), true}));
 
 TEST_F(ConfigFile, SavedFileHasTheFixedLayout) {
@@ -207,6 +225,42 @@
   EXPECT_EQ(text.substr(text.size() - 2), "2\n");
 }
 
+// The flag lines of a saved file, with the comments between them, when
+// `variable` alone is shown.  The comments hold no '0', so the n-th '0' is
+// the flag of variable n.
+std::string flag_lines(int variable) {
+  std::string text =
+      "     0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "#    dP/dT dP/dD d2P/dD2  VIS   THCND    ST\n"
+      "      0      0      0      0      0      0\n"
+      "#    JT    k     kT   Beta BetaS BulkModS Kappa BulkModT\n"
+      "     0     0     0     0     0      0     0       0       0\n";
+  std::size_t pos = text.find('0');
+  for (int v = 1; v < variable; ++v) pos = text.find('0', pos + 1);
+  text[pos] = '1';
+  return text;
+}
+
+class OneShownVariable : public ConfigFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneShownVariable, HasItsOwnPlaceAndComesBackAlone) {
+  const int variable = GetParam();
+  Choices choices = start_values();
+  choices.idisp.fill(0);
+  choices.idisp[variable - 1] = 1;
+  auto saver = make_app("\n");
+  apply(*saver, choices);
+  SAVECO(*saver, 1, 1);
+  EXPECT_NE(slurp("conf.sav").find("\n" + flag_lines(variable)), std::string::npos);
+
+  // The loader starts with other variables shown: the load clears them.
+  auto loader = make_app("\n");
+  SAVECO(*loader, 1, 0);
+  EXPECT_EQ(read_back(*loader).idisp, choices.idisp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, OneShownVariable, ::testing::Range(1, NUM_DISPLAY_VARS + 1));
+
 // ------------------------------------------------------------ what a load skips
 
 TEST_F(ConfigFile, LoadSkipsTheFirstLineCommentsAndBlankLines) {
